The checks on prepare_picture never set a pixel cap, so nothing here pins where a picture stops being accepted or what is reported when it is refused. Please cover this for a small BMP and an interlaced PNG, which should be refused just above the cap with their size given, and accepted at it. A plain PNG and a TIFF in strips should pass under the same cap. Users depend on that boundary and on the size named.

The refusal of an oversized picture is only tested at its very end. TooLargeNamesTheSize passes a PictureSize straight to too_large_message and compares the text, so {12000, 9000} gives 108 megapixels without any file being opened. The header comment sums up the rest as byte equality over the layouts and bounded memory for one large JPEG. The step between a file and that message, where prepare_picture decides on too_large and fills in source, is not pinned down.

That step matters because the cap is selective. prepare_picture takes max_whole_pixels, which by its contract applies to pictures that have to be decoded whole, while JPEG, plain PNG and TIFF rows stream past it. If the cap started to apply to streamed files, large photographs would be refused for no reason. If it stopped applying to the others, a large BMP would be held in memory without a limit. An empty source on refusal would also leave the message naming a wrong size.

Testing at the default cap would need a BMP of more than 100 million pixels, which is slow to write and takes hundreds of megabytes. Since the cap is a parameter, I use a 40 x 30 picture and move the cap instead. That picture has 1200 pixels. With a cap of 1199, the BMP and the interlaced PNG must give too_large with source 40 x 30. With a cap of 1200, both must be ok, because only pictures above the cap are refused. The plain PNG and the TIFF in strips must be ok even at 1199. Using adjacent values catches an off-by-one comparison, which a cap far from 1200 would miss.

For the accepted pictures I want more than the status, since a status alone would pass with a damaged bitmap. All four files are lossless, and a fit rule that returns the size it receives makes the target equal to the source, which copies the picture. The result can therefore be compared with the pixels of src directly. I leave JPEG out because its pixels are not exact and a comparison would need a tolerance that has nothing to do with the cap. min_side has to be passed to reach the cap argument, so I give its default of 10, which both sides of the picture clear comfortably.

The strips hold 4 rows each, so the TIFF is a clear case of a file that arrives in pieces. A TIFF with the whole picture in a single strip is probably a less clear case, and I make no claim about it. The file name goes into the failure output, because several files share each loop and a bare status would not tell which one broke. The header comment lists what the tests cover, so it has to mention the cap as well. TooLargeNamesTheSize stays as it is and follows naturally after the new cases, since it covers the wording for a size that has been refused.

@@ -2,7 +2,8 @@
  * Checks that prepare_picture, which streams decoded rows through the box filter, gives byte for
  * byte what decoding the whole picture and then filtering gives. This holds for every JPEG, PNG,
  * TIFF and BMP layout written by picture_writers.h. It also checks that a 12000 x 9000 JPEG is
- * prepared while peak memory grows far less than its pixels would take, and how too_large_message
+ * prepared while peak memory grows far less than its pixels would take, that the pixel cap refuses
+ * a BMP or an interlaced PNG but not a plain PNG or a TIFF in strips, and how too_large_message
  * states the size. Files are written into a TempDir, and the random generator is seeded so every
  * run repeats its sizes.
  */
@@ -176,6 +177,37 @@
   }
 }
 
+TEST(PreparePicture, ThePixelCapHoldsOnlyForPicturesDecodedWhole) {
+  // 40 x 30 is 1200 pixels, so a cap of 1199 is the largest that refuses the picture.
+  TempDir dir;
+  std::mt19937 random(1200);
+  const Bitmap src = test_picture(40, 30, random);
+  const std::string bmp = dir.folder() + "whole.bmp";
+  const std::string interlaced = dir.folder() + "interlaced.png";
+  const std::string png = dir.folder() + "plain.png";
+  const std::string strips = dir.folder() + "strips.tif";
+  ASSERT_TRUE(write_file_atomic(bmp, bmp_file_bytes(src)));
+  ASSERT_TRUE(write_png_file(src, interlaced, true));
+  ASSERT_TRUE(write_png_file(src, png, false));
+  ASSERT_TRUE(write_tiff_file(src, strips, 4));
+  // The target equals the source, so an accepted picture keeps the written pixels.
+  const FitRule same = [](PictureSize size) { return size; };
+  for (const std::string& file : {bmp, interlaced}) {
+    const PreparedPicture refused = prepare_picture(file, same, 10, 1199);
+    EXPECT_EQ(refused.status, DecodeStatus::too_large) << file;
+    EXPECT_EQ(refused.source, (PictureSize{40, 30})) << file;
+    const PreparedPicture taken = prepare_picture(file, same, 10, 1200);
+    EXPECT_EQ(taken.status, DecodeStatus::ok) << file;
+    EXPECT_TRUE(taken.bitmap.pixels == src.pixels) << file;
+  }
+  // These arrive row by row and are never held whole, so the cap does not concern them.
+  for (const std::string& file : {png, strips}) {
+    const PreparedPicture streamed = prepare_picture(file, same, 10, 1199);
+    EXPECT_EQ(streamed.status, DecodeStatus::ok) << file;
+    EXPECT_TRUE(streamed.bitmap.pixels == src.pixels) << file;
+  }
+}
+
 TEST(PreparePicture, TooLargeNamesTheSize) {
   // The size is given in megapixels: 12000 x 9000 is exactly 108 and shows no fraction.
   EXPECT_EQ(too_large_message({12000, 9000}), "Kuva on liian suuri (108 megapikseli\xe4).");
